Rebuilding studies is meant to give one study per patient, image day and modality. Modalities that our name table does not know break this: they all count as one, so an ECG recording and an audio object of the same patient and day end up in one study. The rule should keep them apart by the modality text read from the image, ignoring case and surrounding blanks, and the "rebuild study" log line should show that text. Their studies may appear in `rebuiltStudyMap()` under numbers that are not `Modality` values. Known modalities, and series without any modality text, must behave as before.

The rebuilt study is looked up in `m_rebuiltStudyMap` by patient ID, day and `int(series.modality)`. If the entry is empty, `createUID` makes a new UID and the map keeps it, so the next image with the same three keys reuses that UID. For CT or MR this is exactly one study per modality, because each of them has its own enumerator.

The weak point is `Modality::Unknown`. Its value is 0, and `fromDicomName` falls back to the first entry of the name table for any name it does not find. A series with an unlisted modality therefore probably always reaches this rule as `Unknown`, whatever its real modality is. `KMSeriesInfo` does carry the original value in `modalityText`, which the header describes as the text as read, for values the table does not know. The lookup ignores that field, so the distinction is lost at the point where it matters.

Take patient P1 with two images of 5 March 2024, the first with the text "ECG" and the second with "AU", both `Modality::Unknown`. Today both lookups use key 0. The first image creates the study UID, and the second finds it and joins the same study. The log line does not help either, because `dicomName(series.modality)` returns the same name for both images.

I want the third key to depend on the text when the modality is `Unknown` and the text is not empty. In the example, if these are the first two such names in the process, "ECG" gets key -1 and "AU" gets key -2, so each image gets a study of its own. The two log lines then end in "modality ECG" and "modality AU". A later image of the same patient and day with the text " ecg" is trimmed and converted to upper case, gets -1 again and joins the ECG study. This is the same normalisation that `fromDicomName` applies, so spelling differences that do not matter for known names do not matter here either.

The map's innermost key is an `int`, and its type is public through `RebuiltStudyMap`, so I cannot simply use a string there. Putting the text into the patient ID key would fit the type, but it would file studies under patients that do not exist. A hash of the text would also fit, but two names could collide and would then silently share a study, which is the very fault I am removing. Assigning numbers in order of first appearance is exact and simple.

Those numbers need a place to live. The class has no member for them, and I do not want to misuse one of its other maps, so I keep the name table in a function-local static. It holds only names and numbers and no UIDs, so two `ZStudyUidRules` objects still generate their UIDs independently; they merely agree that "ECG" means the same key. Because the table is shared by the whole process, a mutex guards it. It grows by one entry per distinct unlisted modality name, which should stay a small number in practice.

Negative numbers are the safe range. The enumerators of `Modality` start at 0 and count upwards, so a negative key can never coincide with a known modality, even if more of them are added later. The price is that code reading `rebuiltStudyMap()` can meet a key that is not a `Modality` value, although the header comment describes it as one. The accessor is read-only and the class offers no way to load a map, so I do not expect these numbers to be stored anywhere, but any code that converts the key back to `Modality` still has to be checked.

Two groups must not change. A listed modality keeps its enumerator as key even if `modalityText` is filled, because the text is consulted only for `Unknown`. An `Unknown` series whose text is empty or only blanks keeps key 0 and the table's name in the log, since there is nothing to tell such series apart by.

There is one consequence for series. A series keeps its UID only in the first of several rebuilt studies. If the images of one series carry different unlisted modality texts, they now fall into different studies, and the series is split in the same way as one that spans two days. That follows from the existing rule and needs no extra handling.

A test should rebuild "ECG" and "AU" for one patient and day and expect two study UIDs, then rebuild " ecg" and expect the first UID again. It should also check that two `Unknown` series without text still share the study under key 0, that a CT series with a stray `modalityText` stays under the CT key, and that the log line contains the unlisted name. It should not pin the exact negative numbers, because they depend on which names the process has met before.

@@ -2,10 +2,56 @@
  * Applies UID rules to study, series and image records in place and logs each replacement to the
  * given ZRuleLog. The object's maps remember every generated UID, so later calls with the same key
  * get the same UID back. The exception is newSopInstanceUid, which keeps no state.
+ * Modalities that the name table does not know are told apart by their text. The numbers that stand
+ * for these texts are shared by all objects of the process; they carry no UIDs.
  */
 #include "ZStudyUidRules.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// The modality text of a series whose modality the name table does not know, trimmed and in upper
+// case as TEnumNames::fromDicomName() compares names. Empty for a known modality and for a series
+// without a text.
+QString unlistedModalityName(const KMSeriesInfo &series)
+{
+    if (series.modality != Modality::Unknown)
+        return QString();
+    return series.modalityText.trimmed().toUpper();
+}
+
+// The modality key of the rebuilt study map: the Modality value, or a negative number of its own for
+// each unlisted name. Modality values start at 0, so the two ranges never meet.
+int modalityKey(const KMSeriesInfo &series)
+{
+    const QString name = unlistedModalityName(series);
+    if (name.isEmpty())
+        return int(series.modality);
+
+    // Numbered in the order of first use and kept for the life of the process. A hash value of the
+    // name would need no table, but two names could then share a study.
+    static QMutex mutex;
+    static QHash<QString, int> keys;
+    QMutexLocker locker(&mutex);
+    int &key = keys[name];
+    // A new entry is 0 and already counted in size(), so the first name gets -1.
+    if (key == 0)
+        key = -int(keys.size());
+    return key;
+}
+
+// The modality as the log shows it: the unlisted name where there is one, else the table's name.
+QString modalityLabel(const KMSeriesInfo &series)
+{
+    const QString name = unlistedModalityName(series);
+    return name.isEmpty() ? getModalityNames().dicomName(series.modality) : name;
+}
+
+} // namespace
 
 ZStudyUidRules::Changes ZStudyUidRules::rebuildStudy(const QString &patientId, KMStudyInfo &study,
                                                      KMSeriesInfo &series, const KMImageInfo &image, ZRuleLog &log)
@@ -23,8 +69,9 @@
 
     // operator[] inserts an empty entry on first use, so an empty uid means this patient, day and
     // modality has no study yet. createUID fills the record and the map keeps that UID. A second
-    // CT image of the same patient and day then reuses it.
-    QString &uid = m_rebuiltStudyMap[patientId][day][int(series.modality)];
+    // CT image of the same patient and day then reuses it. Modalities missing from the name table are
+    // all Modality::Unknown, so modalityKey() separates them by their text.
+    QString &uid = m_rebuiltStudyMap[patientId][day][modalityKey(series)];
     if (uid.isEmpty()) {
         study.createUID();
         uid = study.studyInstanceUid;
@@ -35,7 +82,7 @@
     changes.study = true;
     log.info(QStringLiteral("rebuild study: patient %1, date %2, modality %3")
                  .arg(patientId, QLocale().toString(day, QLocale::ShortFormat),
-                      getModalityNames().dicomName(series.modality)));
+                      modalityLabel(series)));
 
     // A series belongs to exactly one study: where its images are spread over
     // several rebuilt studies, it keeps its UID only in the first.
